The simulate-exam rehearsal test compares the logged saves with the database, but it only looks at saves that are in the log. If a candidate or one of his questions were missing from the log, that comparison would not notice. The test should require that the log covers all three candidates with the whole standard paper, and that each save names a column that fits its question's type.

The closing loop of the rehearsal test walks over `last`, the final logged value of each cell, and compares it with what the database stores. It uses an MD5 hex string for one kind of column and 1 or 0 for the rest. The comparison runs in one direction only: it starts from what was logged. A candidate whose saves never reach the log adds no entry to `last`, so the loop has nothing to fail on. Checks on the total number of saves probably don't close this gap, because two busy candidates can make up for a silent third.

The rehearsal's promise is that each candidate answers the whole paper before closing, so the test can demand exactly that coverage. I derive it from `last` itself, because its keys already hold the account, the exam's question copy and the column name, separated by spaces. Reading the log a second time would only repeat the parsing. Raising a minimum on the number of saves would not help either, since a count says nothing about who saved what.

To know which copies to expect, I add `answerColumns` to the test class. It uses the fixture's `copyOf` to map the four standard questions to the exam's copies, and it pairs each copy with the columns that suit its type: `FINISH_TORF` for true/false, a `FINISH_` letter for the two choice questions, and `KAOSHEN_DAAN` for the written answer. I accept the letters A to F for the choice questions instead of stopping at D. A client may well write all six flags, and this test has no reason to forbid that.

Take a log where accounts 1 and 2 cover all four copies and account 3 is absent. Today the loop passes if the stored values match. With the new checks, `answered` holds two accounts where three are expected, and the test fails. If account 3 is present but has no line for the written question, its set holds three copies against the expected four, and the failure text names the account. A line that pairs the true/false copy with `KAOSHEN_DAAN` fails the column match even before coverage is counted.

One edge case is in the lookup: `copyOf` yields 0 when no copy exists, so two missing copies would collapse into one hash entry. A single missing copy would still leave four entries, but no candidate could then reach full coverage, because no real answer should carry copy 0. I therefore assert that the map has four entries and also that each logged copy is in it. The checks count distinct copies, not log lines, so a choice answer spread over several letter columns counts once. The existing value comparison stays as it is, and the only other requirement is the `QSet` include.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace korvo;
@@ -40,6 +41,19 @@
         if (u.engine == db::Engine::SQLite)
             return QStringLiteral("sqlite:") + u.path;
         return QStringLiteral("postgresql://%1@%2:%3/%4").arg(u.user, u.host).arg(u.port).arg(u.database);
+    }
+
+    // The exam's copy of each question of the standard paper, with the columns its answer is saved in.
+    QHash<qint64, QRegularExpression> answerColumns(int exam)
+    {
+        const QRegularExpression letter(QStringLiteral("^FINISH_[A-F]$"));
+        return {
+            {fixture->copyOf(exam, fixture->trueFalse), QRegularExpression(QStringLiteral("^FINISH_TORF$"))},
+            {fixture->copyOf(exam, fixture->singleChoice), letter},
+            {fixture->copyOf(exam, fixture->multipleChoice), letter},
+            {fixture->copyOf(exam, fixture->writtenAnswer),
+             QRegularExpression(QStringLiteral("^KAOSHEN_DAAN$"))},
+        };
     }
 
     int run(const QStringList& args, QString* out, QString* err)
@@ -121,6 +135,22 @@
                 : QString::number(stored.toBool() ? 1 : 0);
         EXPECT_EQ(value, it.value()) << it.key().toStdString();
     }
+
+    // The log covers the whole paper for each of the three candidates. A total cannot show this, as
+    // two busy candidates can make up for a silent third.
+    const QHash<qint64, QRegularExpression> columns = answerColumns(exam);
+    ASSERT_EQ(columns.size(), 4);
+    QHash<QString, QSet<qint64>> answered; // by account: the question copies with a logged save
+    for (auto it = last.constBegin(); it != last.constEnd(); ++it) {
+        const QStringList key = it.key().split(QLatin1Char(' '));
+        const qint64 copy = key[1].toLongLong();
+        ASSERT_TRUE(columns.contains(copy)) << it.key().toStdString();
+        EXPECT_TRUE(columns.value(copy).match(key[2]).hasMatch()) << it.key().toStdString();
+        answered[key[0]].insert(copy);
+    }
+    EXPECT_EQ(answered.size(), 3);
+    for (auto it = answered.constBegin(); it != answered.constEnd(); ++it)
+        EXPECT_EQ(it.value().size(), columns.size()) << "account " << it.key().toStdString();
 }
 
 TEST_P(SimulateExamTest, KeepsTheAccountsWhenToldAndRefusesAPaperThatIsNotPublished)
